The check command's tests look at damaged, missing and otherwise unloadable BIRD files mostly through the text report. With --json, a damaged file that does load should give a schema-valid document with the same failed verdict and reasons as the text. A file that cannot be loaded should give status 1, an empty standard output and a message on standard error. The tests should confirm both, and also that a file of exactly the maximum size is not refused as too large, and that failed checks on paths inside the store leave the store unchanged. Scripts rely on this.

The check command has two forms of output, the text report and the single document that --json prints. The loop over the damaged files splits the expected text into lines and looks for each one in r.out, and then it moves on to the next row. It never asks what the same file gives with --json, so the two forms could disagree about a damaged file and this loop would still pass.

That matters because a program reading the document has only its fields to go by. A person can read a strange report and judge it, but a script that reads a wrong result, or half a document before an error, has no such chance. The inputs most likely to bring this out are the damaged ones, and they already exist as rows, so the natural step is to run each of them a second time with --json.

I see two possible outcomes for such a row. When the file cannot be loaded, which the rows mark with an empty out, there should be no document: status 1, an empty standard output and some message on standard error. When the file loads but is unsound, there should be a valid document whose result is FAILED. I branch on c.out.empty(), so no new member is needed in the rows.

For the second outcome I compare the document with the text report of the same file, not with another column of expected strings. A column would repeat the texts that the rows already hold, and the two copies could drift apart. Instead I take problems from the document and search r.out for "Result: FAILED (" followed by that string, a closing parenthesis and a line end. Both delimiters are in the search, so a shortened list of reasons does not match.

Take a file with five blocks whose count field says six. Its text report has the line "Result: FAILED (block count mismatch (5 parsed, 6 reported))". At present the loop finds that line in r.out and is satisfied, whatever the document would say. With the new check, problems must be "block count mismatch (5 parsed, 6 reported)". If it were only "block count mismatch", the search would look for "Result: FAILED (block count mismatch)" and fail.

Two more fields can be tied to the text cheaply. The number in blocksParsed must appear in the report's "Blocks: N parsed" line. headerValid must be false exactly when the reasons include "not a BIRD header". That covers a damaged magic and a zero header byte without naming either row. I leave the null fields alone, such as a missing descriptor, because I would first have to check how the schema describes them.

The helper parsed already validates a document against its schema and parses it, but it stands below the damaged-file loop, in the --json section. A forward declaration would work, yet it would leave a helper used by both halves of the file in the later half. I move it unchanged to just before the first check test. Beside it I put expectNoDocument, which holds the four expectations for a file that cannot be loaded, because three tests need them. One of the four is that the run did not hit its time bound.

The loop over files that cannot be loaded compares the whole of standard error, but its visible expectations say nothing about standard output. I add that no "Result:" appears there, since a verdict on a file that was never loaded would be misleading. I do not demand that the text form prints nothing at all on standard output, because I have not confirmed that. The FIFO deserves its own care: opening one for reading can block, so I also expect that the run did not time out, in both forms.

The size cap has an untested edge. BirdFile promises to refuse a file past kBirdMaxFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes, and the existing test is about files larger than that. A loader that compared with >= instead of > would probably pass it while refusing a file of exactly 67108864 bytes with the untrue message "larger than 64 MiB".

To pin that down, I extend a six-byte header to exactly the cap with resize_file. The bytes after the header are zeros, and zeros are not a valid zlib stream, so the load must still fail with status 1. What changes is the reason: standard error must hold "Failed to load bird data" and must not contain "larger than". A sound file of exactly this size would be a stronger example, but it would be much more awkward to build. I do not fix the Reason line here, as the boundary is the point.

The oversized files themselves also get a --json run, which must give no document. In the test that compares the store before and after, the two check commands near the end of the list name good.bird and 7.bird. I add three checks inside the store that should fail: a missing file, a directory and the FIFO used as a settings file. The first would show a path created by accident, and the last would show a settings file replaced. Two of the three use --json, so that form is covered for the store as well.

None of this changes what the program does, and the existing expectations stay. The cost is one more short run of Updater per damaged or unloadable file, plus one load of a 64 MiB file that is sparse on disk. The expectations rest on messages, fields and statuses that the check command already uses, so they should hold for the program as it stands. If one of those that compare the document with the text report fails, it points to a real disagreement between the two forms.

@@ -43,6 +43,24 @@
   // as the info tests expect.
   args.insert(args.begin(), {"-i", dir.path()});
   return runProgram(binPath("Updater"), args);
+}
+
+// The document of a --json run, checked against its schema on the way.
+nlohmann::json parsed(const cltest::RunResult& r) {
+  // An empty string means no schema problems; if parsing throws, doc stays null and the
+  // comparisons that follow fail.
+  EXPECT_EQ(cltest::schemaProblems(r.out), "");
+  nlohmann::json doc;
+  EXPECT_NO_THROW(doc = nlohmann::json::parse(r.out)) << r.out;
+  return doc;
+}
+
+// A --json check of a file that cannot be loaded: a message on standard error, no document.
+void expectNoDocument(const cltest::RunResult& r) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 TEST(CheckCommand, GoodFileWithLoaderTraces) {
@@ -147,6 +165,22 @@
         start = end == std::string::npos ? c.out.size() : end + 1;
       }
     }
+
+    // The same file under --json: no document when it cannot be loaded, else the text's verdict.
+    const auto json = updater(dir, {"-C", "-f", path, "--json"});
+    if (c.out.empty()) {
+      expectNoDocument(json);
+      continue;
+    }
+    EXPECT_EQ(json.status, 1) << json.err;
+    nlohmann::json doc = parsed(json);
+    EXPECT_EQ(doc["result"], "FAILED");
+    ASSERT_TRUE(doc["problems"].is_string()) << json.out;
+    const std::string problems = doc["problems"].get<std::string>();
+    // Both brackets are part of the search, so the reasons must match as a whole.
+    EXPECT_TRUE(has(r.out, "Result: FAILED (" + problems + ")\n")) << problems << "\n" << r.out;
+    EXPECT_EQ(doc["headerValid"], !has(problems, "not a BIRD header"));
+    EXPECT_TRUE(has(r.out, "Blocks: " + doc["blocksParsed"].dump() + " parsed")) << json.out << r.out;
   }
 }
 
@@ -273,7 +307,21 @@
     // message.
     EXPECT_EQ(r.err,
               "Could not load BIRD file " + path + ": BIRD file larger than 64 MiB\nReason: larger than 64 MiB\n");
-  }
+    expectNoDocument(updater(dir, {"-C", "-f", path, "--json"}));
+  }
+}
+
+// The cap itself is allowed: a file of exactly that size fails on its data, not on its size.
+TEST(CheckCommand, FileOfExactlyTheCapIsNotTooLarge) {
+  TempDir dir;
+  const std::string path = dir / "cap.bird";
+  // The zeros after the header are no zlib stream, so the load still fails.
+  cltest::writeFile(path, std::string("bird\x01\x01", 6));
+  std::filesystem::resize_file(path, kBirdMaxFileBytes);
+  const auto r = updater(dir, {"-C", "-f", path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, "Could not load BIRD file " + path + ": Failed to load bird data\n")) << r.err;
+  EXPECT_FALSE(has(r.err, "larger than")) << r.err;
 }
 
 // A file that cannot be loaded: the load's line, then why on a line of its own.
@@ -299,7 +347,12 @@
     EXPECT_EQ(r.status, 1) << c.file;
     // The FIFO has to be turned down without being opened, since opening a FIFO for reading blocks
     // until a writer appears.
+    EXPECT_FALSE(r.timedOut) << c.file;
     EXPECT_EQ(r.err, "Could not load BIRD file " + path + ": Failed to load bird data\nReason: " + c.reason + "\n");
+    // A file that was never loaded gets no verdict, in either form.
+    EXPECT_FALSE(has(r.out, "Result:")) << r.out;
+    SCOPED_TRACE(c.file + " with --json");
+    expectNoDocument(updater(dir, {"-C", "-f", path, "--json"}));
   }
 }
 
@@ -346,6 +399,10 @@
       {"-L", "-d", "12345678"},
       {"-C", "-f", dir / "good.bird"},
       {"-C", "-f", storeDir + "/DEADDEAD/7.bird"},
+      // Checks that fail: a missing file, a directory and the FIFO.
+      {"-C", "-f", storeDir + "/DEADDEAD/missing.bird"},
+      {"-C", "-f", storeDir + "/DEADDEAD", "--json"},
+      {"-C", "-f", storeDir + "/12345678/.settings", "--json"},
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -358,16 +415,6 @@
 
 // ---------------------------------------------------------------------------
 // --json on -I and -C: one document on standard output with the text's facts.
-
-// The document, checked against its schema on the way.
-nlohmann::json parsed(const cltest::RunResult& r) {
-  // An empty string means no schema problems; if parsing throws, doc stays null and the
-  // comparisons that follow fail.
-  EXPECT_EQ(cltest::schemaProblems(r.out), "");
-  nlohmann::json doc;
-  EXPECT_NO_THROW(doc = nlohmann::json::parse(r.out)) << r.out;
-  return doc;
-}
 
 TEST(InfoCommand, JsonOfOneDeviceAndOfTheStore) {
   TempDir dir;
